The employee dialog tests for a refused save check little beyond the message. They do not show that a valid rate changed alongside the bad box is left unapplied, or that the operator can correct the refused box and save. Please cover both, since a half-applied refusal would corrupt pay data.

The bad-rate test empties txtHourRate2, changes the name, and expects one message, an unchanged EmployeeName and no .use file. The name is the only evidence that the profile is untouched. If the dialog stored a valid rate before it reached the bad one, this test would still pass. The header of EmployeeDialog promises that the profile is unchanged after a refusal, so a second value of a different kind is worth pinning. Both refusal tests also stop at the refusal, so neither shows that the operator can recover from it.

I extend the two existing tests instead of writing new ones, because the refused state they already build is the starting point I need. In the rate test I also set txtHourRate to "15", a valid value, before the refused save. Today HourlyRate is never checked there. With the new check it must still be 7.5, the rate a new employee gets on load, while txtHourRate2 is empty. I then type only "20" into txtHourRate2 and save again. The profile must now hold "Changed", 15 and 20, and .use must exist. Leaving the other boxes alone is deliberate, because it also shows that the refusal does not discard what was typed.

In the letter test, the refusal concerns a character beyond Latin-1. For the retry I use "Zoë", since ë is within Latin-1. That checks recovery, and it also checks that the refusal is not so broad that it rejects every accented letter. The profile keeps its text as UTF-8, so comparing it with the literal is right, and .and must exist afterwards.

I do not assert the wording for other boxes, because their captions still have to be checked. One limitation is that each answerer has a single answer, so an unexpected second message would probably leave the test waiting instead of failing cleanly. I accept that, because the saving test already runs with no answerer at all. The existing checks all stay, and the comment above the rate test has to describe the wider scope.

@@ -60,8 +60,10 @@
 }
 
 // One bad box refuses the whole save: the message names the box and carries the dialog's title,
-// the changed name is not applied, and no .use file is written.
+// neither the changed name nor the valid rate beside it is applied, and no .use file is written.
+// Once the bad box is corrected, the next save takes all three.
 TEST_F(EmployeeDialogTest, ARateThatIsNotANumberIsRefusedNamingTheBox) {
+    box("txtHourRate")->setText("15");
     box("txtHourRate2")->setText("");
     box("txtName")->setText("Changed");
     MessageBoxAnswerer answerer({QMessageBox::Ok});
@@ -71,7 +73,15 @@
         << answerer.seen()[0].text.toStdString();
     EXPECT_EQ(answerer.seen()[0].title, "User Info");
     EXPECT_EQ(ctx.profile.EmployeeName, "Employee's Name");
+    EXPECT_FLOAT_EQ(ctx.profile.HourlyRate, 7.5f);
     EXPECT_FALSE(folder.exists(".use"));
+    // The refusal keeps what was typed, so only the bad box is typed again.
+    box("txtHourRate2")->setText("20");
+    save();
+    EXPECT_EQ(ctx.profile.EmployeeName, "Changed");
+    EXPECT_FLOAT_EQ(ctx.profile.HourlyRate, 15);
+    EXPECT_FLOAT_EQ(ctx.profile.HourlyRate2, 20);
+    EXPECT_TRUE(folder.exists(".use"));
 }
 
 // The file would have kept "?" while the window showed the letter until the next Open.
@@ -94,6 +104,11 @@
     EXPECT_NE(text.find("\"Ł\""), std::string::npos) << text;
     EXPECT_EQ(ctx.profile.EmployeeName, "Employee's Name");
     EXPECT_FALSE(folder.exists(".and"));
+    // An accented letter within Latin-1 is not refused, so the corrected name is saved.
+    name->setText(QString::fromUtf8("Zoë"));
+    save();
+    EXPECT_EQ(ctx.profile.EmployeeName, "Zoë");
+    EXPECT_TRUE(folder.exists(".and"));
 }
 
 TEST_F(EmployeeDialogTest, RateBoxesTakeOnlyNumericKeys) {
